Boot and FPGA image files saved by an editor as "UTF-8 with BOM" load with the three mark bytes glued to the first word. That word is then wrong, or it is refused as too long although its text fits. Loading such a file should give the same entries as the file without its mark, and reported columns should keep counting bytes, mark included. A boot or FPGA file that starts with a UTF-16 byte order mark should be refused at line 1, column 1, with a message naming the mark. The program file must still be read byte for byte.

The block loop in `LoadImageLines` starts at index 0 of every block and treats each byte alike, the first bytes of the file included. Besides the separators, the only special bytes the nearby lines know are `END_OF_FILE_MARK`, 0x1A, and the zero byte, which is refused. A UTF-8 byte order mark is EF BB BF, and none of these bytes is a blank, tab, CR or LF. All three therefore end up in `word` through `word.push_back(c)`, in front of the first real character.

Take a file that holds EF BB BF followed by `S9CC` and CR LF. At present it gives one entry whose word is seven bytes long, the three mark bytes and then `S9CC`. The load counts as successful, so the fault surfaces later, probably when the converter meets a byte that cannot begin a record. The monitor steps send the table's entries as they stand, so the stray bytes could also reach the device. With the mark skipped, the same file gives one entry whose word is `S9CC`.

The length limit makes it worse. An FPGA table takes words of up to 47 characters, so a first word of 45 characters fits on its own. Behind a mark it counts as 48 and the file is refused for a line that is too long, although every line in it is short enough. Once the mark never enters `word`, the 45 characters are measured alone and the file loads.

UTF-16 needs a different answer. Its mark is FF FE or FE FF, and the text behind it uses two bytes per character, so skipping the mark would only expose zero bytes between the letters. Converting the text is more than this loader should do for files that are meant to be plain S-records. What helps the user is a refusal that states the cause, instead of a complaint about some byte further on. I refuse at the current `line` and `column`, which are both 1 at that point, expecting "ASCII or UTF-8 text" and finding "a UTF-16 byte order mark". For a file beginning FF FE 53 00, this happens before the letter S is looked at.

I put the recognition in a small helper, `FindByteOrderMark`, which takes the first bytes of the file and returns one of three values. The two marks have opposite outcomes, so a plain yes or no would not be enough. The helper compares prefixes with `substr(0, n)`, which shortens itself when the block has fewer bytes. A file of one or two bytes is therefore safe to test, and a cut-off mark such as EF BB alone stays ordinary text, as it is today.

The check belongs inside the loop, on the first block only. Reading three bytes ahead of the loop would mean rewinding the stream or carrying those bytes over, and either adds state for no gain. `file.read` fills the 8192-byte buffer unless the stream ends or fails, so a mark cannot be split between the first block and the second. A flag, `at_start`, keeps later blocks from being tested. The bytes EF BB BF at the beginning of the second block are file content and have to stay so.

Columns need a decision too. An editor would show the first character after the mark in column 1, but `ConversionError` defines its column as a byte column within the line, and the comment in the loop says the column counts bytes. I therefore advance `column` by the size of the mark, so a problem in the first word is reported from column 4 and a hex viewer finds it there. Lines after the first are unaffected, because the column restarts at 1 after each LF. The comment should mention the mark so that nobody takes the offset for an error.

A few inputs change their result on purpose. A file that holds a UTF-8 mark and nothing else now gives no entries, where the three bytes used to form a word of their own. A file that begins with FF FE or FE FF is refused even if no zero byte follows, because it claims an encoding that the table cannot use. UTF-32 little-endian text also begins with FF FE and gets the same UTF-16 message, which is close enough to send the user back to the save dialog.

I leave `LoadProgramText` alone. Its contract is the whole file in the buffer, resized to the file's length, and the builder receives the size of that same file separately. Dropping bytes there could make the two disagree. The comment at the top of the file should state this difference, since the two loaders now treat a mark differently.

Tests should load one text with and without the UTF-8 mark and compare `Count` and every `Line`. They should also load a marked first word of exactly 47 characters, and check that one of 48 is refused at line 1, column 4. Both UTF-16 marks should give `LINES_REFUSED` at line 1, column 1, with the table's earlier content intact. One more case should place EF BB BF exactly 8192 bytes into a file and check that these bytes are kept.

@@ -1,8 +1,9 @@
 /*
  * Reads image files from disk. GetImageFileSize returns a clamped byte count. LoadImageLines
  * streams a boot or FPGA file in 8 KiB blocks, splits it into words with the file line of each,
- * and gives both to the LineTable only after the whole file has passed. LoadProgramText reads the
- * program file whole and counts its CR LF pairs.
+ * and gives both to the LineTable only after the whole file has passed. A UTF-8 byte order mark
+ * at the start of such a file is skipped, and a UTF-16 one refuses the file. LoadProgramText reads
+ * the program file whole, a byte order mark included, and counts its CR LF pairs.
  */
 #include "image/ImageFiles.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr char END_OF_FILE_MARK = 0x1A;
+
+// The byte order marks some editors write in front of the text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+// The mark that `start`, the first bytes of a file, begins with. A mark cut short by the end of
+// the file is None.
+ByteOrderMark FindByteOrderMark(std::string_view start)
+{
+    if (start.substr(0, UTF8_MARK.size()) == UTF8_MARK)
+        return ByteOrderMark::Utf8;
+    if (start.substr(0, UTF16_LE_MARK.size()) == UTF16_LE_MARK ||
+        start.substr(0, UTF16_BE_MARK.size()) == UTF16_BE_MARK)
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
+}
 
 bool IsWordSeparator(char c)
 {
@@ -48,6 +68,8 @@
 //   \n
 //   S1130000285F245F2212226A000424290008237C2A\n
 //   S9030000FC\n
+// The first line may follow a UTF-8 byte order mark (EF BB BF), which is not part of its word.
+// UTF-16 text is not converted: its mark (FF FE or FE FF) refuses the file at line 1, column 1.
 LineLoadResult LoadImageLines(const std::string& path, LineTable& table)
 {
     LineLoadResult result;
@@ -87,13 +109,28 @@
     };
 
     char buffer[8192];
+    bool at_start = true;
     bool at_end = false;
     while (!at_end && file) {
         file.read(buffer, sizeof buffer);
         const std::streamsize got = file.gcount();
         if (got <= 0)
             break;
-        for (std::streamsize i = 0; i < got; ++i) {
+        std::streamsize first = 0;
+        // Only the first block can begin with a mark, and it always holds the whole mark: read
+        // delivers less than a full block only when the file ends or fails.
+        if (at_start) {
+            at_start = false;
+            const ByteOrderMark mark =
+                FindByteOrderMark(std::string_view(buffer, static_cast<std::size_t>(got)));
+            if (mark == ByteOrderMark::Utf16)
+                return refuse(line, column, "ASCII or UTF-8 text", "a UTF-16 byte order mark");
+            if (mark == ByteOrderMark::Utf8) {
+                first = static_cast<std::streamsize>(UTF8_MARK.size());
+                column += UTF8_MARK.size();
+            }
+        }
+        for (std::streamsize i = first; i < got; ++i) {
             const char c = buffer[i];
             // Bytes after 0x1A are never read, so text past it is not checked.
             if (c == END_OF_FILE_MARK) {
@@ -117,8 +154,8 @@
                                   "a longer line");
                 word.push_back(c);
             }
-            // The column counts bytes, separators included, and restarts at 1 after each LF; a CR
-            // alone does not start a new line.
+            // The column counts bytes, separators and a skipped byte order mark included, and
+            // restarts at 1 after each LF; a CR alone does not start a new line.
             if (c == '\n') {
                 ++line;
                 column = 1;
